Encoding text to the multi-byte East Asian encodings runs a binary search through thousands of table entries for each character that reaches a reverse index. The GB18030 four-byte forms walk their range list from the front, in both directions. On a large document that work repeats for every such character. Make the reverse lookup take a small fixed number of reads, and find the four-byte range without the linear walk. Results must stay identical: the same bytes, the same refusals, and the same choice where a character has two pointers.

`ReverseIndex` is a vector of code point and pointer pairs sorted by code point, and `find_pointer` runs `std::lower_bound` over it. The larger tables, GB18030 and EUC-KR, have 23940 entries each, so a lookup can take about fifteen comparisons. Those comparisons jump around the vector, and their outcomes are hard for the processor to predict. The encoders take one code point per call, so the full search is repeated for each character that gets that far.

The GB18030 four-byte ranges have a similar problem in a simpler form. `gb18030_ranges_code_point` and `gb18030_ranges_pointer` both start at range 0 and walk forward until a start is larger than the value. The table has 414 values, which makes `range_count` 207. A value near the end therefore costs close to two hundred steps, and since one function maps pointers to code points and the other does the reverse, both directions pay for it.

For the reverse index I want direct addressing. One flat array over all code points would be the simplest, but it would need 0x110000 slots per index, nearly all of them empty. Two levels avoid that. The code point shifted right by eight chooses a page, and its low eight bits choose a slot in that page. A lookup is then one read from `pages` and one from `slots`, however long the source table is.

A hash map is the other obvious candidate, and I decide against it. `std::unordered_map` allocates a node per character and follows pointers on lookup, which gives back much of the gain. The characters also sit in dense blocks of neighbouring code points, and pages suit that shape well. A page costs 512 bytes with sixteen-bit slots, while a pair in the present vector takes eight bytes, so a well-filled page is smaller than the pairs it replaces.

Unused pages need no test of their own. Page 0 in `slots` is created empty, and a zero in `pages` refers to it, so a code point whose page was not created simply reads an empty slot. When building meets the first character of a page, `slot_for_writing` appends a fresh page and records its number. Because `slots` already holds page 0, the first real page gets number 1 and cannot be confused with the shared one.

Pointer 0 is a valid pointer, as the comment on `find_pointer` already warns, so an empty slot cannot be represented by a stored pointer of 0. I store the pointer plus one and let zero mean no character. The largest value written is then the size of the table, 23940 for the longest, which fits in sixteen bits. A `static_assert` over the four source tables keeps that assumption honest if one of them is ever regenerated with more entries.

The choice between duplicate pointers has to come out exactly as before. At present a stable sort keeps equal code points in ascending pointer order, and each run collapses to its first entry, or to its last when `prefer_last` accepts the character. The building loop already visits pointers in ascending order, so the same rule works without sorting: write if the slot is empty or if `prefer_last` accepts, and otherwise leave the slot alone.

Take the case from the present comment, where pointers 5 and 9 hold the same character. Today both pairs are stored, sorted next to each other, and reduced to 5, or to 9 when the last is preferred. In the new loop, pointer 5 finds an empty slot and stores 6. Pointer 9 then finds the slot taken and leaves it, unless `prefer_last` accepts the character, in which case it stores 10. `find_pointer` subtracts one, so it returns 5 or 9 as it does now.

For the shape of a lookup, suppose U+3042 has pointer 283 in a table. Today `std::lower_bound` halves the whole vector until it lands on that pair and then compares the code point. With pages, 0x3042 gives page entry 0x30 and slot 0x42, the slot holds 284, and the answer is 283. The same two reads on a character that the table lacks find zero and give `std::nullopt`.

A code point above U+10FFFF needs attention, because today the search simply fails to find it. With direct addressing it would read past `pages`. Callers probably pass only scalar values, but the parameter is a plain `char32_t`, so `find_pointer` checks the limit first and returns `std::nullopt`, which keeps the present answer. U+0000 also stays absent, because zero table entries are still skipped while building.

For the ranges, pages would be the wrong tool: the range list is short, and one entry covers a whole stretch of characters. A binary search is enough. I put it in one helper, `gb18030_range_at`, that takes the column to compare, since the two present loops differ only in that column and in the name of the value. With 207 ranges the helper makes eight comparisons wherever the value lies. Values in the first few ranges cost slightly more than today, which is a fair price for a bounded cost elsewhere.

The helper has to return what the loops return in every position. It keeps a window that starts at `found` and halves it, and it moves `found` only to a range whose start is at or before the value. If no later range qualifies, the result stays 0, which is also where the loops begin. Both approaches need ascending starts. The table is declared as ascending pairs, and the present `break` already relies on that in each column. The special pair 7457 and U+E7C7 and the values from 189000 or U+10000 return before the search, so they are untouched.

Building gets simpler as well. One pass fills the index, with no sort and no second vector. Each index has a fixed cost of 4352 entries in `pages`, or 8704 bytes, plus its pages. The index-returning functions can keep calling `build_reverse` with the same arguments, and the encoders can keep calling `find_pointer`. The opening comment describes the reverse index as sorted by code point, so that wording has to change, and `<utility>` is no longer needed once the pairs are gone.

A test should pin equivalence rather than speed. For each encoder, going through all scalar values and comparing both the result and the bytes with those of a plain sorted search would cover the duplicates, the empty pages and pointer 0. For the ranges, the values worth checking are each range start, the value just before it, and pointer 39419, the last one below the gap. Comparing those against a linear walk would also expose any place where a column does not ascend.

@@ -2,7 +2,7 @@
  * Maps multi-byte characters to linear table positions, called pointers, and back. A decoder walks
  * its input once, keeps the bytes of an unfinished character in local variables, computes the
  * pointer when the last byte arrives and reads the code point from a table. It ends by checking
- * that no character was left half read. An encoder searches a code-point-sorted reverse index,
+ * that no character was left half read. An encoder reads the pointer from a paged reverse index,
  * built from the same table on first use, and splits the pointer into bytes by division and
  * remainder. The offsets and divisors on the two sides are inverses, so a change to one needs the
  * matching change to the other.
@@ -13,7 +13,6 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "quillmark/base/utf8.hpp"
@@ -34,8 +33,40 @@
 
 void put(std::string& out, unsigned byte) { out += static_cast<char>(byte); }
 
-// Code point → pointer, sorted by code point; one pointer per code point.
-using ReverseIndex = std::vector<std::pair<char32_t, std::uint32_t>>;
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr unsigned page_bits = 8;
+constexpr std::size_t page_size = std::size_t{1} << page_bits;
+
+// Code point → pointer, one pointer per code point. The high bits of a code point choose a page and
+// the low eight bits a slot in it, so a lookup costs two reads whatever the size of the table. The
+// characters of a table lie in dense blocks, so most pages are not needed; those all share page 0,
+// whose slots stay empty.
+struct ReverseIndex {
+    // A slot holds the pointer plus one: zero means "no character", and pointer 0 stays valid.
+    std::vector<std::uint16_t> slots = std::vector<std::uint16_t>(page_size);
+    // For the high bits of a code point, the number of its page within `slots`.
+    std::array<std::uint16_t, (last_code_point >> page_bits) + 1> pages{};
+
+    // Where the slot of a code point (at most `last_code_point`) lies in `slots`.
+    std::size_t position(char32_t cp) const {
+        return pages[cp >> page_bits] * page_size + (cp & (page_size - 1));
+    }
+
+    // The slot to fill for a code point. Appends an empty page first when the code point still
+    // falls on the shared one, which must not be written.
+    std::uint16_t& slot_for_writing(char32_t cp) {
+        std::uint16_t& page = pages[cp >> page_bits];
+        if (page == 0) {
+            page = static_cast<std::uint16_t>(slots.size() / page_size);
+            slots.resize(slots.size() + page_size);
+        }
+        return slots[position(cp)];
+    }
+};
+
+// The largest slot value is the size of the table, and it has to fit in sixteen bits.
+static_assert(std::size(tables::k_jis0208) <= 0xFFFF && std::size(tables::k_euc_kr) <= 0xFFFF &&
+              std::size(tables::k_gb18030) <= 0xFFFF && std::size(tables::k_big5) <= 0xFFFF);
 
 // Inverts a table whose position is the pointer and whose value is the code point. Zero entries
 // mean no character and are dropped, as are excluded pointers and those below `first_pointer`. The
@@ -44,32 +75,25 @@
 template <typename T>
 ReverseIndex build_reverse(std::span<const T> index, std::uint32_t first_pointer, auto excluded, auto prefer_last) {
     ReverseIndex reverse;
-    reverse.reserve(index.size());
     for (std::uint32_t pointer = first_pointer; pointer < index.size(); ++pointer) {
-        if (index[pointer] != 0 && !excluded(pointer)) reverse.emplace_back(index[pointer], pointer);
-    }
-    // Stable: among equal code points the pointers stay ascending.
-    std::stable_sort(reverse.begin(), reverse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    ReverseIndex unique;
-    unique.reserve(reverse.size());
-    // Collapses each run i..j of one code point to a single entry. If pointers 5 and 9 hold the
-    // same character, the result keeps 5, or 9 when `prefer_last` accepts that character.
-    for (std::size_t i = 0; i < reverse.size();) {
-        std::size_t j = i;
-        while (j + 1 < reverse.size() && reverse[j + 1].first == reverse[i].first) ++j;
-        unique.push_back(prefer_last(reverse[i].first) ? reverse[j] : reverse[i]);
-        i = j + 1;
-    }
-    return unique;
-}
-
-// Binary search, which relies on `build_reverse` having sorted by code point. A character the
-// index lacks gives nullopt, which callers must tell apart from the valid pointer 0.
+        const char32_t cp = index[pointer];
+        if (cp == 0 || excluded(pointer)) continue;
+        std::uint16_t& slot = reverse.slot_for_writing(cp);
+        // Pointers come in ascending order. If pointers 5 and 9 hold the same character, the slot
+        // keeps 5, or ends with 9 when `prefer_last` accepts that character.
+        if (slot == 0 || prefer_last(cp)) slot = static_cast<std::uint16_t>(pointer + 1);
+    }
+    return reverse;
+}
+
+// Reads the slot of a code point and undoes the plus one of `build_reverse`. A character the index
+// lacks gives nullopt, which callers must tell apart from the valid pointer 0.
 std::optional<std::uint32_t> find_pointer(const ReverseIndex& reverse, char32_t cp) {
-    const auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
-                                     [](const auto& entry, char32_t value) { return entry.first < value; });
-    if (it == reverse.end() || it->first != cp) return std::nullopt;
-    return it->second;
+    // `pages` ends with the last code point, so a larger value must not reach it.
+    if (cp > last_code_point) return std::nullopt;
+    const std::uint16_t slot = reverse.slots[reverse.position(cp)];
+    if (slot == 0) return std::nullopt;
+    return slot - 1u;
 }
 
 constexpr auto no_exclusion = [](std::uint32_t) { return false; };
@@ -123,6 +147,25 @@
 
 constexpr std::size_t range_count = std::size(tables::k_gb18030_ranges) / 2;
 
+// The two values of a range: the pointer it starts at and the code point it starts at.
+constexpr std::size_t pointer_column = 0;
+constexpr std::size_t code_point_column = 1;
+
+// Finds the last range that starts at or before `value` in the given column, or range 0 when none
+// does. The binary search needs both columns in ascending order.
+std::size_t gb18030_range_at(std::size_t column, std::uint32_t value) {
+    std::size_t found = 0;
+    // The answer always lies among the `count` ranges from `found` on. Each step tests the middle
+    // one and keeps the half that holds the answer.
+    std::size_t count = range_count;
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        if (tables::k_gb18030_ranges[2 * (found + half) + column] <= value) found += half;
+        count -= half;
+    }
+    return found;
+}
+
 // Converts a four-byte pointer to its code point. Pointers from 189000 map straight onto U+10000
 // and up, and the upper limit 1237575 is 189000 + 0xFFFFF, which is U+10FFFF. Below that, the gap
 // after 39419 has no characters.
@@ -132,15 +175,8 @@
     // and both must agree for the character to survive a round trip.
     if (pointer == 7457) return 0xE7C7;
     if (pointer >= 189000) return 0x10000 + pointer - 189000;
-    // Finds the last range that starts at or before the pointer, then adds the distance into it.
-    // Stopping at the first larger start needs the ranges in ascending order.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < range_count; ++i) {
-        if (tables::k_gb18030_ranges[2 * i] <= pointer)
-            found = i;
-        else
-            break;
-    }
+    // The code point lies as far into its range as the pointer does.
+    const std::size_t found = gb18030_range_at(pointer_column, pointer);
     return tables::k_gb18030_ranges[2 * found + 1] + pointer - tables::k_gb18030_ranges[2 * found];
 }
 
@@ -150,13 +186,7 @@
 std::uint32_t gb18030_ranges_pointer(char32_t cp) {
     if (cp == 0xE7C7) return 7457;
     if (cp >= 0x10000) return 189000 + cp - 0x10000;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < range_count; ++i) {
-        if (tables::k_gb18030_ranges[2 * i + 1] <= cp)
-            found = i;
-        else
-            break;
-    }
+    const std::size_t found = gb18030_range_at(code_point_column, cp);
     return tables::k_gb18030_ranges[2 * found] + cp - tables::k_gb18030_ranges[2 * found + 1];
 }
 
